The keyboard tests only walk forward through steps that are already filled in. None of them tries to go on from a customer page with mandatory fields empty, or from the registration type page with no option chosen. None goes back into a page from the button bar with Shift+Tab either. Someone without a mouse depends on these paths to correct a mistake. Please cover them for the Presentation, Keys, Customer, Consent and Registration type pages, with the focus visible at each stop. The existing walk must keep its checks, and a wrong step should be reported by name.

The long walk in completesARegistrationWithTheKeyboardAlone repeats one pattern five times: Tab to picBottoni, press Right, compare window.CurrentStep() with the next step. Every time, the page has just been completed, so Right is always expected to succeed. The opposite outcome, where Right is pressed and the wizard has to stay, is not exercised by that pattern.

shiftTabGoesBackThroughTheFields does go backwards, but it starts from txtFax and stays among the customer fields. It never enters a page from picBottoni. That entry matters, because picBottoni is where the user stands after a Right refused on the registration type page, and Shift+Tab is the natural way back to whatever still has to be done.

The program's declared behaviour gives me firm expectations. CheckMandatoryFields tells the user about the first mandatory field that is empty and puts the focus in it. RegistrationTypePage::IsComplete is true only when OnLineChosen or FaxChosen is, and the window offers the next step only for a complete page. I assert these two rules, seen from the keyboard, and nothing beyond them.

The new cases need the same three-line pattern, sometimes with an expected step that is the current one. I therefore turn it into a member, PressRightOnBar, which takes the number of Tab presses and the step expected afterwards. Writing the triple out again in the new tests would work, but a refusal and an advance would then look like different things when only the expected step differs.

The five places in the long walk use the same member, and their strictness does not change. TabTo still demands the exact number of presses and a visible focus, Press still fails when nothing has the focus, and the step is still compared for equality. On a mismatch the member warns with both step names from StepName, which should read better than a failed comparison of two enum values.

For the customer page I do not hard-code which fields are mandatory. MissingMandatoryFields already answers that from the customer field table, and its first element is the field where the focus should land. The test asks it what is missing in window.Customer().Data(), tries to go on, checks the focus, types a valid value there, and repeats until nothing is missing. A hand-written list of required fields would be a second copy of the table's knowledge and would go stale when a field's need changes.

The number of Tab presses follows from the position of the focused field. There are eleven fields in tab order and the bar comes right after the last one. From txtRagSociale, at index 0, reaching picBottoni takes 11 presses. From txtEmail, at index 8, it takes 3: txtTel, txtFax, then the bar. The expression kCustomerFieldCount - stop gives both values, so the count stays exact and an extra tab stop still makes the test fail.

Take a customer page that is entirely empty. With the present walk this input never occurs, because all eleven fields are typed before Right is pressed, and the only outcome compared is Step::Consent. In the new test the first Right must leave the step at Step::Customer, one message must have been shown, and the focus must be on the first missing field. Once the loop has filled everything that is missing, the same key must lead to Step::Consent.

Each refusal gets one queued Answer::Ok, and the number of shown messages is compared with the number of refusals. This catches both a silent refusal and a page that nags twice. The test also requires at least one refusal, since a loop that never runs would otherwise pass without checking anything. After typing, the text of the box is compared with the value, which also stops the loop from running forever if a field swallowed its input.

The registration type page is the second refusal. The focus starts on optStampa with nothing chosen, one Tab reaches the bar, and Right must leave the step at Step::RegistrationType. Shift+Tab then returns to optStampa, Space chooses fax, or Down and Space choose on line, and Right leads to Step::Summary. For the fax row the page is incomplete before Space and complete after it, so the same key is tried on both sides of the choice.

On-line registration is offered only when it can work, and that probably depends on the data collected so far. So this test adds a key and fills the customer fields with valid values before it opens the page. It uses the existing Fill helper, which clicks into fields. That is acceptable because it is preparation, and everything being checked afterwards is done with keys.

The way back from the bar is a data-driven test with one row per page, giving the step and its tab stops in order. It tabs forward through the stops to the bar, then presses Shift+Tab and expects the same stops in reverse. For Consent that means txtPrivacy, optPrivacySi, picBottoni, then optPrivacySi and txtPrivacy again. Radio buttons deserve this check, because Qt adjusts the tab focus policy inside an exclusive group, and the unchosen button must not turn into an extra stop.

The key page gets one key in that test, so that its list has a row to stop at. I leave the Summary page out of the table, because I would first have to confirm how many of its lines are tab stops. I also do not assert a refusal on the Keys or Consent pages, since exactly what those pages count as complete still has to be checked, and a guessed expectation is worse than none.

What should stay pinned is therefore small. A refused Right keeps the step, the focus lands where the user can act, and one more press of Right goes on once the page is satisfied. The order of stops is the same in both directions. All of it goes through HasVisibleFocus, so a control that takes the focus without showing it fails these tests as it does the existing ones.

@@ -1,12 +1,16 @@
+#include "customer/CustomerPage.h"
 #include "keys/KeyPage.h"
 #include "kit/Controls.h"
 #include "rules/Catalogue.h"
+#include "rules/CustomerFieldTable.h"
+#include "rules/StepTable.h"
 #include "summary/RegistrationTypePage.h"
 #include "support/UserSteps.h"
 #include "support/WizardFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace orivreg;
@@ -45,7 +49,8 @@
 }  // namespace
 
 // Both registrations completed with the Tab key, the arrows, Space, Enter and the window's
-// shortcuts alone, the focus visible at every stop.
+// shortcuts alone, the focus visible at every stop; and the ways back that a user without a
+// mouse needs when a step is not finished yet.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +58,11 @@
     void completesARegistrationWithTheKeyboardAlone_data();
     void completesARegistrationWithTheKeyboardAlone();
     void shiftTabGoesBackThroughTheFields();
+    void shiftTabGoesBackFromTheButtonBar_data();
+    void shiftTabGoesBackFromTheButtonBar();
+    void refusedCustomerStepLeadsToTheMissingField();
+    void registrationTypeWaitsForAChoice_data();
+    void registrationTypeWaitsForAChoice();
     void focusFrameStandsOutFromTheBackground_data();
     void focusFrameStandsOutFromTheBackground();
 
@@ -62,6 +72,9 @@
     bool HasVisibleFocus(const QString& name);
     // Exactly `presses` presses of Tab bring the focus to the named control.
     bool TabTo(const QString& name, int presses);
+    // Exactly `presses` presses of Tab bring the focus to the button bar, and Right pressed
+    // there leaves the wizard on the expected step: the next one, or the same when refused.
+    bool PressRightOnBar(int presses, Step expected);
     bool ChooseTitle(int index);
 
     WizardFixture* m_fixture = nullptr;
@@ -94,6 +107,19 @@
     return HasVisibleFocus(name);
 }
 
+bool KeyboardTest::PressRightOnBar(int presses, Step expected) {
+    if (!TabTo(QStringLiteral("picBottoni"), presses) || !Press(Qt::Key_Right)) {
+        return false;
+    }
+    const Step current = m_fixture->window().CurrentStep();
+    if (current != expected) {
+        qWarning("after Right the wizard is on \"%s\", not on \"%s\"",
+                 qPrintable(StepName(current)), qPrintable(StepName(expected)));
+        return false;
+    }
+    return true;
+}
+
 bool KeyboardTest::ChooseTitle(int index) {
     for (int i = 0; i <= index; ++i) {
         if (!Press(Qt::Key_Down)) {
@@ -125,9 +151,7 @@
 
     // Presentation: the text, then the button bar, where Right goes on.
     QVERIFY(HasVisibleFocus(QStringLiteral("txtPres")));
-    QVERIFY(TabTo(QStringLiteral("picBottoni"), 1));
-    QVERIFY(Press(Qt::Key_Right));
-    QCOMPARE(window.CurrentStep(), Step::Keys);
+    QVERIFY(PressRightOnBar(1, Step::Keys));
 
     // Keys: number, Tab to the title, a title by the arrows, Enter adds.
     auto addKey = [this](const QString& number, int title) {
@@ -151,9 +175,7 @@
     QVERIFY(Press(Qt::Key_Tab, Qt::ShiftModifier));
     QVERIFY(addKey(QStringLiteral("987654"), 2));
     QCOMPARE(window.Keys().CountSelectedKeys(), 2);
-    QVERIFY(TabTo(QStringLiteral("picBottoni"), 3));
-    QVERIFY(Press(Qt::Key_Right));
-    QCOMPARE(window.CurrentStep(), Step::Customer);
+    QVERIFY(PressRightOnBar(3, Step::Customer));
 
     // Customer data, in the tab order of the page.
     const std::vector<std::pair<QString, QString>> fields{{"txtRagSociale", "rossi & figli"},
@@ -171,17 +193,13 @@
         QVERIFY(TabTo(name, name == fields.front().first ? 0 : 1));
         QVERIFY(Type(text));
     }
-    QVERIFY(TabTo(QStringLiteral("picBottoni"), 1));
-    QVERIFY(Press(Qt::Key_Right));
-    QCOMPARE(window.CurrentStep(), Step::Consent);
+    QVERIFY(PressRightOnBar(1, Step::Consent));
 
     // Consent: from the text to the first option, Space chooses it.
     QVERIFY(HasVisibleFocus(QStringLiteral("txtPrivacy")));
     QVERIFY(TabTo(QStringLiteral("optPrivacySi"), 1));
     QVERIFY(Press(Qt::Key_Space));
-    QVERIFY(TabTo(QStringLiteral("picBottoni"), 1));
-    QVERIFY(Press(Qt::Key_Right));
-    QCOMPARE(window.CurrentStep(), Step::RegistrationType);
+    QVERIFY(PressRightOnBar(1, Step::RegistrationType));
 
     // Registration type: the focus starts on the fax option, offered without a printer too (the
     // card is then saved as a file), and Down moves to "On line".
@@ -193,9 +211,7 @@
     QVERIFY(Press(Qt::Key_Space));
     QCOMPARE(window.RegistrationType().OnLineChosen(), way == Way::OnLine);
     QCOMPARE(window.RegistrationType().FaxChosen(), way == Way::Fax);
-    QVERIFY(TabTo(QStringLiteral("picBottoni"), 1));
-    QVERIFY(Press(Qt::Key_Right));
-    QCOMPARE(window.CurrentStep(), Step::Summary);
+    QVERIFY(PressRightOnBar(1, Step::Summary));
 
     // Summary: the first customer line takes the focus; Enter completes, and Yes to the
     // question ends the program.
@@ -241,6 +257,114 @@
     QCOMPARE(FocusName(), QStringLiteral("txtRagSociale"));
 }
 
+void KeyboardTest::shiftTabGoesBackFromTheButtonBar_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("presentation") << Step::Presentation << QStringList{"txtPres"};
+    QTest::newRow("keys") << Step::Keys
+                          << QStringList{"txtNumeroChiave", "cmbOpere", "picChiave(0)"};
+    QTest::newRow("customer") << Step::Customer << kCustomerFieldNames;
+    QTest::newRow("consent") << Step::Consent << QStringList{"txtPrivacy", "optPrivacySi"};
+    QTest::newRow("registration type") << Step::RegistrationType << QStringList{"optStampa"};
+}
+
+void KeyboardTest::shiftTabGoesBackFromTheButtonBar() {
+    QFETCH(Step, step);
+    QFETCH(QStringList, stops);
+    WizardFixture fixture;
+    m_fixture = &fixture;
+    QVERIFY(fixture.Start());
+    if (step == Step::Keys) {
+        // One key, so that the list has a row to stop at.
+        QVERIFY(fixture.window().Keys().AddKey(QStringLiteral("123456"), ProductCodeList().at(0)));
+    }
+    fixture.window().GoToStep(step);
+
+    // Forward through the page's stops to the bar, then the same stops in reverse.
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QVERIFY(TabTo(stops.at(i), i == 0 ? 0 : 1));
+    }
+    QVERIFY(TabTo(QStringLiteral("picBottoni"), 1));
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QVERIFY(Press(Qt::Key_Tab, Qt::ShiftModifier));
+        QVERIFY(HasVisibleFocus(stops.at(i)));
+    }
+}
+
+void KeyboardTest::refusedCustomerStepLeadsToTheMissingField() {
+    WizardFixture fixture;
+    m_fixture = &fixture;
+    QVERIFY(fixture.Start());
+    MainWindow& window = fixture.window();
+    QVERIFY(window.Keys().AddKey(QStringLiteral("123456"), ProductCodeList().at(0)));
+    QVERIFY(OpenCustomerStep(fixture));
+
+    // Each try to go on is refused with one message and puts the focus in the first field that
+    // is missing, where the user types at once.
+    const FieldValues valid = ValidCustomerValues();
+    int stop = 0;  // the focused field's place in the tab order; the bar follows the last one
+    std::size_t refusals = 0;
+    for (auto missing = MissingMandatoryFields(window.Customer().Data()); !missing.empty();
+         missing = MissingMandatoryFields(window.Customer().Data())) {
+        fixture.fakes().messages.QueueAnswer(Answer::Ok);
+        QVERIFY(PressRightOnBar(kCustomerFieldCount - stop, Step::Customer));
+        ++refusals;
+        QCOMPARE(fixture.fakes().messages.shown().size(), refusals);
+
+        const QString name = missing.front()->control.toString();
+        QVERIFY(HasVisibleFocus(name));
+        stop = static_cast<int>(kCustomerFieldNames.indexOf(name));
+        QVERIFY(stop >= 0);
+        const QString value = valid.at(static_cast<std::size_t>(stop)).second;
+        QVERIFY(Type(value));
+        const auto* field = fixture.Find<QLineEdit>(name);
+        QVERIFY(field);
+        QCOMPARE(field->text(), value);
+    }
+    QVERIFY(refusals > 0);
+
+    // Nothing is missing any more: the same key goes on, without a word.
+    QVERIFY(PressRightOnBar(kCustomerFieldCount - stop, Step::Consent));
+    QCOMPARE(fixture.fakes().messages.shown().size(), refusals);
+    QCOMPARE(fixture.fakes().messages.unscripted(), 0);
+}
+
+void KeyboardTest::registrationTypeWaitsForAChoice_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("on line") << Way::OnLine;
+    QTest::newRow("fax") << Way::Fax;
+}
+
+void KeyboardTest::registrationTypeWaitsForAChoice() {
+    QFETCH(Way, way);
+    WizardFixture fixture;
+    m_fixture = &fixture;
+    QVERIFY(fixture.Start());
+    MainWindow& window = fixture.window();
+    QVERIFY(window.Keys().AddKey(QStringLiteral("123456"), ProductCodeList().at(0)));
+    QVERIFY(OpenCustomerStep(fixture));
+    QVERIFY(Fill(fixture, ValidCustomerValues()));
+    window.GoToStep(Step::RegistrationType);
+    QVERIFY(HasVisibleFocus(QStringLiteral("optStampa")));
+    QVERIFY(!window.RegistrationType().IsComplete());
+
+    // With nothing chosen Right leads nowhere, and chooses nothing either.
+    QVERIFY(PressRightOnBar(1, Step::RegistrationType));
+    QVERIFY(!window.RegistrationType().IsComplete());
+
+    // Back to the options, a choice, and the same key goes on.
+    QVERIFY(Press(Qt::Key_Tab, Qt::ShiftModifier));
+    QVERIFY(HasVisibleFocus(QStringLiteral("optStampa")));
+    if (way == Way::OnLine) {
+        QVERIFY(Press(Qt::Key_Down));
+        QVERIFY(HasVisibleFocus(QStringLiteral("optOnLine")));
+    }
+    QVERIFY(Press(Qt::Key_Space));
+    QCOMPARE(window.RegistrationType().OnLineChosen(), way == Way::OnLine);
+    QCOMPARE(window.RegistrationType().FaxChosen(), way == Way::Fax);
+    QVERIFY(PressRightOnBar(1, Step::Summary));
+}
+
 void KeyboardTest::focusFrameStandsOutFromTheBackground_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("box");
